The number fields of the router address value are read loosely. In the `ux:PATH:NUMBER` form, `ux:/run/r.sock:66387` is accepted as number 851, 65536 becomes 0 and `-1` becomes 65535. Both forms ignore text after the number, so `851x` passes as 851, and they also take signs and blanks. A typing mistake in the option then silently selects another number. Every number field should consist of decimal digits only and fit its range. Anything else should be refused with 1803, leaving the stored settings and the caller's number as they were. Well-formed values and the existing 1793 cases must keep their results.

`UmRouterSetAddress` takes one text and hands it to one of two helpers, chosen by the `ux:` prefix. Each helper does three jobs at once: it splits the text, converts the numbers and writes the result through a setter. The two helpers convert numbers in different ways, and neither way checks that the field really is a number.

The socket form is the worse one. `setUnixAddress` calls `strtol` with a null end pointer, refuses only a result of 0, and then casts the `long` to `uint16_t`. The cast keeps the low 16 bits, so `ux:/run/r.sock:66387` answers 0 and fills in 851, because 66387 minus 65536 is 851. `ux:/run/r.sock:65536` passes the test against 0 and then fills in 0, which is exactly the value that the test is meant to keep out. `ux:/run/r.sock:-1` fills in 65535.

The TCP form does check its ranges, 1 to 65535 for the port and 1 to 65534 for the number, so 70000 is already refused there. However, `sscanf` with `%u:%u` reports two conversions as soon as the second one has read a digit, and it does not say whether text follows. `127.0.0.1:48898:851x` is therefore taken as 851. `%u` also skips blanks and accepts a sign, and its result is undefined when the value does not fit an `unsigned`.

This matters because the caller cannot notice it. Start-up and the controller service both test the answer against 0 and then use the number they were given. With a wrong number and an answer of 0, the program probably goes on under a port number that nobody configured, and the mistake shows up much later as a connection problem.

The smallest remedy would be an end pointer and a range test after `strtol`, plus a `%n` in the `sscanf` format. I decide against it because `strtol` and `%u` would still skip leading blanks and accept signs, so both places would need further tests for the first character. The rule for a number field would then still be written twice in two dialects, and that duplication is what lets the two forms differ.

Instead I use one helper, `parseField`, built on `std::from_chars`. For an unsigned type this function accepts neither a blank nor a sign, and it reports a value that does not fit the type. Parsing straight into a `uint16_t` therefore rules out 65536 and 66387 without any cast. The helper then requires that the conversion stopped exactly at the end of the field, that the value is not 0, and that it does not exceed a limit given by the caller. An empty field fails as well, because there is no digit to convert.

The limit has to be a parameter because the two forms disagree about 65535. The socket form takes it as a number today, while the TCP form stops at 65534. I keep that difference on purpose. Whether 65535 makes sense as a number in the socket form is a separate question, and refusing it here would turn away a value that is read correctly now.

With the conversion settled, I separate reading from storing. `parseUnixAddress` and `parseTcpAddress` fill a local `AddressParts` with the path or host, the TCP port and the number. `UmRouterSetAddress` then calls the matching setter once and writes `*number` only after that setter has answered 0. The rule that a refused value leaves both the settings and the caller's number alone now stands in one place, and a later check in either parser cannot break it by coming after a store.

The splitting rules have to stay as they are. The socket path may contain colons, so the split remains at the last colon. `UmRouterSetAddress` cuts off the prefix before parsing, which makes the empty-path test simpler. `ux::851` leaves `:851`, whose last colon is at position 0, and `ux:851` leaves `851`, which has no colon at all. Both are refused with 1803, as they are under the present test for a position below 4.

For TCP the backward loop becomes two `rfind` calls. The second one needs care when the last colon is at position 0, since `last - 1` would wrap around and search the whole text again. I treat that case as having no second colon, which leads to `UM_ERR_BAD_ADDRESS_FORM`. An empty text, a text with one separator and a text with an empty host also keep answering 1793. A broken port or number behind a proper form keeps answering 1803.

For a good value such as `127.0.0.1:48898:851`, the last colon is at 15 and the one before it at 9. The host is the first 9 characters, the port field is `48898` and the number field is `851`, so the stored address and the number are the same as today. With `851x` as the last field, `from_chars` stops at the `x`, the pointer is not at the end of the field, and the answer becomes 1803 without any setter being called. `ux:/run/r.sock:851` still gives the path `/run/r.sock` and the number 851.

The host itself is still judged by `UmRouterSetTcpAddress`, through `inet_pton` and before anything is stored. A host name in place of a dotted address therefore still ends in 1803. I move the remark that no name lookup takes place to that function, because the parser no longer makes that decision and the remark belongs next to the call that does. The setter's code does not change.

The visible difference for callers is that some sloppy values which pass today are refused: a blank or a plus sign before a number, a minus sign or an oversized number in the socket form, and any text after the last digit, including a trailing newline. Leading zeros stay valid, since `0851` is read as decimal 851 both before and after. I think refusing the others is right for a start-up option, where an immediate error is cheaper than a wrong number. It is still worth checking that no configuration source hands the value over with a trailing blank. `<cstdio>`, `<cstdlib>` and `<cstring>` lose their last uses here, so `<charconv>`, `<string_view>` and `<system_error>` take their place.

A test should pin the refusals in both forms: `851x`, `+851`, a blank before the number, and 65536. For the socket form it should add 66387 and `-1`, and it should assert that 65535 is still taken there while the TCP form refuses it. Each refusal should start from a known stored address and a preset number and check that neither has moved. A path with a colon inside, such as `ux:/run/a:b:851`, should still give `/run/a:b`, and `:1:2` and `a:b` should still answer 1793, so that the new splitting code is held to the old rules.

@@ -6,10 +6,10 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace KwKesto {
 
@@ -20,49 +20,52 @@
 
 namespace {
 
-// Splits at the last colon, so the path may hold colons itself. In "ux:/run/r.sock:851" that colon
-// is at 14, the path is the 14 - 3 = 11 characters from 3 on, and the number is 851. Relies on the
-// "ux:" prefix the caller has checked, which ensures that a colon is found.
-uint32_t setUnixAddress(const char* text, uint16_t* number) {
-    const char* last = std::strrchr(text, ':');
-    size_t at = static_cast<size_t>(last - text);
-    // An at below 4 means an empty path: "ux::851" gives 3, and "ux:851" gives 2, the colon of the
-    // prefix.
-    if (at < 4 || last[1] == '\0')
-        return UM_ERR_BAD_ADDRESS;
-    long value = std::strtol(last + 1, nullptr, 10);
-    if (value == 0)
-        return UM_ERR_BAD_ADDRESS;
-    UmRouterSetSocketPath(std::string(text + 3, at - 3).c_str());
-    if (number != nullptr)
-        *number = static_cast<uint16_t>(value);
-    return 0;
-}
-
-uint32_t setTcpAddress(const char* text, uint16_t* number) {
-    size_t length = std::strlen(text);
-    if (length == 0)
+constexpr std::string_view SOCKET_PREFIX = "ux:";
+
+// What an address text says, kept apart from the stored settings until the whole text is read.
+struct AddressParts {
+    std::string place;    // the socket path or the IPv4 host
+    uint16_t tcpPort = 0; // host order; 0 with a socket path
+    uint16_t number = 0;
+};
+
+// Reads the whole field as a decimal number from 1 to limit. from_chars takes neither a blank nor a
+// sign here and reports a value above 65535; the test against end refuses "851x".
+bool parseField(std::string_view field, uint16_t limit, uint16_t* value) {
+    const char* end = field.data() + field.size();
+    uint16_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed == 0 || parsed > limit)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the text behind the "ux:" prefix and splits it at the last colon, so the path may hold
+// colons itself. No colon ("ux:851") or one at 0 ("ux::851") means that the path is missing.
+uint32_t parseUnixAddress(std::string_view text, AddressParts* parts) {
+    const size_t at = text.rfind(':');
+    if (at == std::string_view::npos || at == 0)
+        return UM_ERR_BAD_ADDRESS;
+    if (!parseField(text.substr(at + 1), 65535, &parts->number))
+        return UM_ERR_BAD_ADDRESS;
+    parts->place = std::string(text.substr(0, at));
+    return 0;
+}
+
+// The last two colons separate the fields, so the host is whatever stands before them. With a host
+// of 8 characters and ":48898:851" behind it, middle is 8 and last is 14.
+uint32_t parseTcpAddress(std::string_view text, AddressParts* parts) {
+    constexpr size_t none = std::string_view::npos;
+    const size_t last = text.rfind(':');
+    // A last colon at 0 has nothing before it, and last - 1 would wrap to a search of the whole text.
+    const size_t middle = last == none || last == 0 ? none : text.rfind(':', last - 1);
+    if (middle == none || middle == 0)
         return UM_ERR_BAD_ADDRESS_FORM;
-    size_t separators = 0;
-    // Walks back from the end to the second colon, so the host is whatever stands before it. With
-    // a host of 8 characters and ":48898:851" behind it, at ends at 8 and the scan below reads
-    // 48898 and 851.
-    size_t at = length;
-    while (at > 0 && separators < 2)
-        if (text[--at] == ':')
-            ++separators;
-    if (separators < 2 || at == 0)
-        return UM_ERR_BAD_ADDRESS_FORM;
-    unsigned port = 0;
-    unsigned value = 0;
-    if (std::sscanf(text + at + 1, "%u:%u", &port, &value) != 2 || port < 1 || port > 65535 || value < 1 ||
-        value > 65534)
-        return UM_ERR_BAD_ADDRESS;
-    // A dotted IPv4 address only, no name lookup.
-    if (UmRouterSetTcpAddress(AF_INET, std::string(text, at).c_str(), static_cast<uint16_t>(port)) != 0)
-        return UM_ERR_BAD_ADDRESS;
-    if (number != nullptr)
-        *number = static_cast<uint16_t>(value);
+    if (!parseField(text.substr(middle + 1, last - middle - 1), 65535, &parts->tcpPort) ||
+        !parseField(text.substr(last + 1), 65534, &parts->number))
+        return UM_ERR_BAD_ADDRESS;
+    parts->place = std::string(text.substr(0, middle));
     return 0;
 }
 
@@ -71,9 +74,21 @@
 uint32_t UmRouterSetAddress(const char* text, uint16_t* number) {
     if (text == nullptr)
         return UM_ERR_BAD_ADDRESS;
-    if (std::strncmp(text, "ux:", 3) == 0)
-        return setUnixAddress(text, number);
-    return setTcpAddress(text, number);
+    const std::string_view whole(text);
+    const bool isSocket = whole.starts_with(SOCKET_PREFIX);
+    AddressParts parts;
+    uint32_t error = isSocket ? parseUnixAddress(whole.substr(SOCKET_PREFIX.size()), &parts)
+                              : parseTcpAddress(whole, &parts);
+    if (error != 0)
+        return error;
+    // Only a text that was read to its end gets here, and the number follows the stored settings.
+    error = isSocket ? UmRouterSetSocketPath(parts.place.c_str())
+                     : UmRouterSetTcpAddress(AF_INET, parts.place.c_str(), parts.tcpPort);
+    if (error != 0)
+        return error;
+    if (number != nullptr)
+        *number = parts.number;
+    return 0;
 }
 
 uint32_t UmRouterSetTcpAddress(int family, const char* host, uint16_t port) {
@@ -82,7 +97,8 @@
         address.disabled = true;
         return 0;
     }
-    // The host is parsed into a local first, so a refused value leaves the stored settings whole.
+    // A dotted IPv4 address only, no name lookup. The host is parsed into a local first, so a
+    // refused value leaves the stored settings whole.
     in_addr ipv4;
     if (family != AF_INET || port == 0 || inet_pton(AF_INET, host, &ipv4) != 1)
         return UM_ERR_BAD_ADDRESS;
